The dispatch test for dragged window borders covers just part of the size limiting. It runs with the maximum height switched off, and it has no case for the top border, the top right corner or either bottom corner. A mistake in any of these would go unnoticed. Please cover those edges and a real maximum height, keep the existing cases, and make a failing case identifiable.

DraggedBordersRespectTheSizeLimits sets the limits once, with SetSizeLimits(200, 100, 400, 0), and then runs a table of drags against them. The last argument is the maximum height, and 0 means no limit, so no row can show that a height is ever cut down. The one row that drags far down, kEdgeBottom with a bottom of 5000, expects 5000 back. The height minimum is exercised only together with the width, in the kEdgeTopLeft row. SizingEdge has eight values, and kEdgeTop, kEdgeTopRight, kEdgeBottomLeft and kEdgeBottomRight have no row at all.

The gap matters because the correction depends on the edge: the dragged side has to move and the opposite side has to stay. Code that confuses top with bottom in one corner would still satisfy the present rows. I therefore want each missing edge to have a row that breaks a limit, plus rows in which a nonzero maximum height applies.

The simplest way is to let each Case carry its own maxHeight, defaulting to 0, and to call SetSizeLimits inside the loop. The existing rows then keep their text and their meaning, because they leave the field out and still get no height limit. A second test with its own table would repeat the struct and the loop for the sake of one changed number. Setting a maximum height for the whole table would break the row that expects 5000 to survive. The minimum of 200 by 100 and the maximum width of 400 stay common to all rows.

The expected values follow from keeping the opposite side fixed. Dragging the top to 120 above a bottom of 150 leaves a height of 30, so top must become 150 - 100 = 50. For kEdgeBottom, the rectangle {0, 0, 300, 5000} comes back unchanged under the present limits, and that row remains. With a maxHeight of 300 the same drag must give a bottom of 300, while the same rectangle dragged at kEdgeTop must give a top of 5000 - 300 = 4700. One row at kEdgeBottomLeft exceeds both maxima: {0, 0, 700, 5000} must become {300, 0, 700, 300}, which pins down that the two axes are limited independently.

Several rows now share an edge, so the edge number alone does not say which one failed. A SCOPED_TRACE with the row's index in cases settles that without touching the checks. Calling SetSizeLimits repeatedly on the shown window should be harmless: MakeFramedWindow probably creates it at 300 by 200, which lies within every set of limits used here. In the rows that aim at a single limit I keep the other dimension inside its bounds, so that a failure points to one rule.

@@ -366,13 +366,13 @@
 
 TEST_F(DispatchTest, DraggedBordersRespectTheSizeLimits) {
   auto* top = MakeFramedWindow();
-  // The limits are a minimum of 200 by 100 and a maximum width of 400, and a maximum height of 0
-  // applies no limit.
-  top->SetSizeLimits(200, 100, 400, 0);
+  // The limits are a minimum of 200 by 100 and a maximum width of 400. Each case has its own
+  // maximum height.
   struct Case {
     uint32_t edge;
     PlatformRect dragged;
     PlatformRect expected;
+    int32_t maxHeight = 0;  // 0 applies no limit
   };
   // Left edge at 250 gives a width of 50, so left becomes 300 - 200 = 100. Right at 700 gives 600,
   // so right becomes 100 + 400 = 500. For the top-left case, a height of 60 is below 100, so top
@@ -383,8 +383,24 @@
       {kEdgeRight, {100, 0, 700, 150}, {100, 0, 500, 150}},      // above the maximum
       {kEdgeTopLeft, {250, 90, 300, 150}, {100, 50, 300, 150}},  // both move
       {kEdgeBottom, {0, 0, 300, 5000}, {0, 0, 300, 5000}},       // no height maximum
+      // The other edges, each breaking a limit. A height of 30 at the top edge, for example, moves
+      // top to 150 - 100 = 50.
+      {kEdgeLeft, {0, 0, 700, 150}, {300, 0, 700, 150}},          // above the maximum
+      {kEdgeTop, {0, 120, 300, 150}, {0, 50, 300, 150}},          // bottom edge stays
+      {kEdgeBottom, {0, 0, 300, 40}, {0, 0, 300, 100}},           // top edge stays
+      {kEdgeTopRight, {100, 90, 150, 150}, {100, 50, 300, 150}},  // both move
+      {kEdgeBottomLeft, {250, 0, 300, 60}, {100, 0, 300, 100}},   // both move
+      {kEdgeBottomRight, {100, 0, 700, 60}, {100, 0, 500, 100}},  // too wide and too low
+      // With a maximum height of 300, a height of 5000 at the top edge moves top to
+      // 5000 - 300 = 4700. The last case exceeds both maxima.
+      {kEdgeTop, {0, 0, 300, 5000}, {0, 4700, 300, 5000}, 300},
+      {kEdgeBottom, {0, 0, 300, 5000}, {0, 0, 300, 300}, 300},
+      {kEdgeBottomLeft, {0, 0, 700, 5000}, {300, 0, 700, 300}, 300},
   };
   for (const Case& c : cases) {
+    // Several cases share an edge, so a failure also names the index of its case.
+    SCOPED_TRACE(&c - cases);
+    top->SetSizeLimits(200, 100, 400, c.maxHeight);
     PlatformRect rect = c.dragged;
     // The rectangle is passed by address and adjusted in place, with the edge that was not dragged
     // kept fixed.
